The counter-melody pitch tests mostly ask about a few hand-picked pitches and draws. The steps to triad, chord and scale tones, the octave folding, the part-range check and the walk's judging limits are therefore held at sample points, and a rule that goes wrong one semitone or one draw away could pass unnoticed. Please make these tests cover whole stretches of pitches and draws, both sides of the limits they describe, and falling as well as rising lines where the turn and chord-end rules apply. The existing expectations must stay in force, and the engine's behaviour must not change.

The pitch helpers are small integer functions, and their typical faults are a comparison that is off by one, a tie resolved the wrong way, or a direction sign that only works for +1. Tests that name single pitches catch such a fault only if it falls on a chosen pitch. Most of the present expectations here are of that kind.

The range check shows this clearly. With a part range of 60 to 70, the present lines ask only that InPartRange(0) is true and InPartRange(71) is false. If the upper comparison became strict, 70 would be refused, and yet both expectations would still hold. The new lines also ask for 60 and 70, which must be accepted, and for 59, which must be refused, so a strict comparison fails at 70. They check Lowest() and Highest() too, so a wrong range shows up directly.

The folding is similar. In the range 60 to 72, the present lines ask only for single samples: 40 gives 64, 90 gives 66, and 12 stays 12. Nothing there asks about 84, which lands exactly on the upper edge at 72, or about 72 itself, which has to stay. The sweep from 36 to 96 asks about both. It states the rule as a property: the result lies in the range, differs from the input by whole octaves, and equals the input when that was already inside.

I prefer a property or a small independent search to a longer list of literal values. A list of 25 pitches times two directions times two chords is tedious to read and easy to get wrong by hand. The search in FirstPitchFrom is short enough to check by eye: it walks one semitone at a time until a predicate holds. It stops after twelve steps, because pitch classes repeat every octave, so a predicate that never holds gives a failing comparison and not an endless loop.

The predicates come from the chord record's own IsTriadClass and IsChordToneClass, and from WeightString::Weight. That keeps the expectation apart from the stepping code in CPitchAlgorithms, though both may well use the same pitch-class tests underneath. This is acceptable, since the stepping, the ties and the range handling are what these cases are about. The literal expectations stay beside the sweeps and anchor them to concrete notes.

For NearestTriadTone the sweep computes the nearest triad tone above and below and lets the tie argument decide only when the distances are equal. Take D (62) over C major: C (60) and E (64) are both two semitones away, so a tie of +1 must give 64 and a tie of -1 must give 60. The present lines settle a tie only at 69 over G7. The new lines check each tie between 54 and 78 for both chords. A chord without tones also has to give 0 when the search goes down, and not only when it goes up.

There is one point on which I hold back. StepToTriadTone clearly keeps a pitch that is already a triad tone, since 67 going down stays 67. For StepToChordTone, StepToWeight and StepInCustomScale, these expectations do not settle what happens when the start already qualifies. I therefore skip such starting pitches in their sweeps and do not write a guess into the tests. The sweeps still cover the pitches between the qualifying tones, which is where a step has work to do.

StepToChordToneInRange needs its own expectation because of the fallback. In the range 60 to 70 over C major, going up from 68 reaches 72, which is outside, so the result must be 67. From 66, going up gives 67 directly. The present line checks only the fallback from 69. SnapToTriadTone with no previous pitch should agree with NearestTriadTone wherever there is no tie and the nearest tone is in range, so I compare the two at 61, 63, 65, 66 and 68 and leave the ties out.

In the walk's judging, class k fails at depth 0 when the draw r is greater than 100 minus its jump probability. The new case runs every draw from 0 to 99 for each of the eight classes. Class 3 has a probability of 90 in kDefaultJumps, so a draw of 10 must pass and 11 must fail. This pins the comparison as strict for each class separately. I also tie kWalkIntervals to ScaleStepCount, because the class number and the number of scale steps have to agree for the judging to make sense.

For the deeper history, the widest span allowed from the earlier pitch is seven scale steps. From a proposal of 61, an earlier pitch of 49 is 12 semitones away, which is seven steps and passes an open table, while 48 is 13 semitones away, which is eight steps and fails. For the third pitch back I stay with a clearly near value, 54, and a clearly far one, 30. Both sit behind a second pitch of 60 that passes, so the outcome depends on the third pitch alone, and at depth 1 the far one must be ignored.

WalkTurn is checked today only on a rising line for the turn that always happens, because d starts at 1 in each pass of the loop. An implementation that set d to -1 and did not negate it would pass. Calling the always-turning class again on the falling line has to bring d back to 1, and the never-turning class has to leave it there. I also count turns for classes 1, 2, 5 and 7, whose default biases are -25, 0, 30 and 50, and expect the count to rise from each to the next. The bounds of 150 and 250 for class 2 stay, and class 7 must turn on all 400 calls. The ordering avoids tight statistical limits, and the expected counts are probably far enough apart for any seed.

A note that reaches the end of the chord resolves to the nearest triad tone. The present two lines show this for 65 and 69 with direction +1. The replacement keeps both pitches, adds 63, 66 and 68, and asks for the same result in both directions. None of the five is equally far from two triad tones, so the direction has no reason to matter.

The remaining two places follow the same idea. FitRange in the range 48 to 84 uses the same octave property as the folding, from 24 to 108. The narrow range keeps its present expectation, because its result is drawn and not fixed by an octave rule. Middle() is asked directly and for three more ranges, so a value that merely happened to be lowest plus six for 60 to 72 no longer passes.

All of this stays inside the tests and uses only what the engine headers already declare. Failure messages carry the pitch, class or draw at fault, since a sweep without that information would be hard to act on. What remains is to run the whole suite once, because the longer sequence of draws in the WalkTurn case shifts the random numbers that its class 2 count uses.

@@ -16,6 +16,24 @@
 
 constexpr int32_t kDefaultJumps[8] = {40, 10, 70, 90, 90, 92, 94, 96};
 constexpr int32_t kDefaultTurns[8] = {-25, -25, 0, 10, 20, 30, 40, 50};
+
+// The first pitch from x on in the direction s (+1 up, -1 down) for which fits(pitch) holds.
+// Pitch classes repeat every octave, so twelve steps are enough.
+template <typename Fits>
+int FirstPitchFrom(int x, int s, Fits fits) {
+  for (int i = 0; i < 12 && !fits(x); ++i) x += s;
+  return x;
+}
+
+// `moved` must be x brought into lowest..highest by whole octaves: x itself when it lay there.
+void ExpectMovedByOctaves(int x, int moved, int lowest, int highest) {
+  EXPECT_GE(moved, lowest) << x;
+  EXPECT_LE(moved, highest) << x;
+  EXPECT_EQ((moved - x) % 12, 0) << x;
+  if (x >= lowest && x <= highest) {
+    EXPECT_EQ(moved, x);
+  }
+}
 
 // An engine in C major with part 4 ranging over lowest..highest.
 struct PitchFixture {
@@ -60,6 +78,10 @@
   const int expected[] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8};
   for (int s = 0; s < 15; ++s) EXPECT_EQ(ScaleStepCount(s), expected[s]) << s;
   EXPECT_EQ(ScaleStepCount(-13), 8);
+  // Each walk interval spans as many scale steps as its class number.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(ScaleStepCount(kWalkIntervals[static_cast<size_t>(k)]), k) << "class " << k;
+  }
 }
 
 TEST(WalkJudging, DefaultTableAcceptsByIntervalClassAgainstTheDraw) {
@@ -89,6 +111,17 @@
   }
 }
 
+TEST(WalkJudging, EachClassPassesUpToItsOwnLimitAndFailsAboveIt) {
+  for (int k = 0; k < 8; ++k) {
+    const int x = 60 + kWalkIntervals[static_cast<size_t>(k)];
+    const int limit = 100 - kDefaultJumps[k];
+    for (int r = 0; r < 100; ++r) {
+      EXPECT_EQ(WalkProposalFails(k, x, 60, 0, 0, r, 0, kDefaultJumps), r > limit)
+          << "r " << r << " class " << k;
+    }
+  }
+}
+
 TEST(WalkJudging, DeeperHistoryAlsoJudgesAgainstTheEarlierPitches) {
   const int32_t open[8] = {};  // nothing fails on q
   // Depth 0 ignores q2; depth 1 refuses a span of more than 7 scale steps from q2.
@@ -104,6 +137,13 @@
   EXPECT_FALSE(WalkProposalFails(1, 61, 60, 0, 0, 50, 1, jumps));
   EXPECT_FALSE(WalkProposalFails(1, 61, 60, 0, 30, 50, 1, jumps));
   EXPECT_TRUE(WalkProposalFails(1, 61, 60, 0, 30, 50, 2, jumps));
+  // The widest span from q2 is 7 scale steps: 12 semitones pass, 13 are 8 steps.
+  EXPECT_FALSE(WalkProposalFails(1, 61, 60, 49, 0, 50, 1, open));
+  EXPECT_TRUE(WalkProposalFails(1, 61, 60, 48, 0, 50, 1, open));
+  // Behind a q2 that passes, q3 decides at depth 2 and is ignored at depth 1.
+  EXPECT_FALSE(WalkProposalFails(1, 61, 60, 60, 54, 50, 2, open));
+  EXPECT_TRUE(WalkProposalFails(1, 61, 60, 60, 30, 50, 2, open));
+  EXPECT_FALSE(WalkProposalFails(1, 61, 60, 60, 30, 50, 1, open));
 }
 
 TEST(IntervalWalk, AcceptsOnlyTheIntervalClassesTheTableLets) {
@@ -174,16 +214,30 @@
     EXPECT_EQ(d, -1);
     a.WalkTurn(4, d);
     EXPECT_EQ(d, -1);
-  }
-  // The default bias of class 2 (0) turns about half the time.
-  int turns = 0;
-  for (int i = 0; i < 400; ++i) {
-    int d = 1;
-    a.WalkTurn(2, d);
-    turns += d == -1;
-  }
-  EXPECT_GT(turns, 150);
-  EXPECT_LT(turns, 250);
+    // The same on the falling line.
+    a.WalkTurn(3, d);
+    EXPECT_EQ(d, 1);
+    a.WalkTurn(4, d);
+    EXPECT_EQ(d, 1);
+  }
+  // The default biases of classes 1, 2, 5 and 7 are -25, 0, 30 and 50: the larger the bias,
+  // the more turns. Class 2 turns about half the time, class 7 always.
+  int previousTurns = 0;
+  for (int k : {1, 2, 5, 7}) {
+    int turns = 0;
+    for (int i = 0; i < 400; ++i) {
+      int d = 1;
+      a.WalkTurn(k, d);
+      turns += d == -1;
+    }
+    if (k == 2) {
+      EXPECT_GT(turns, 150);
+      EXPECT_LT(turns, 250);
+    }
+    EXPECT_GT(turns, previousTurns) << "class " << k;
+    previousTurns = turns;
+  }
+  EXPECT_EQ(previousTurns, 400);
 }
 
 TEST(IntervalWalk, NoteReachingTheChordEndResolvesToATriadTone) {
@@ -193,8 +247,17 @@
   call.used = 288;
   call.n = 96;  // ends the 384-tick chord
   a.SetCall(call);
-  EXPECT_EQ(a.WalkFitToChord(call, 65, +1), 64);  // F: E is nearer than G
-  EXPECT_EQ(a.WalkFitToChord(call, 69, +1), 67);  // A: G is nearer than C
+  const std::map<int, int> resolutions = {
+      {63, 64},  // E-flat: E is nearer than C
+      {65, 64},  // F: E is nearer than G
+      {66, 67},  // F-sharp: G is nearer than E
+      {68, 67},  // A-flat: G is nearer than C
+      {69, 67},  // A: G is nearer than C
+  };
+  for (const auto& [x, resolved] : resolutions) {
+    EXPECT_EQ(a.WalkFitToChord(call, x, +1), resolved) << x;
+    EXPECT_EQ(a.WalkFitToChord(call, x, -1), resolved) << x;
+  }
   // Inside the chord a threshold of 4..8 steps to weight 3 (scale tones) in the direction.
   call.used = 0;
   EXPECT_EQ(a.WalkFitToChord(call, 61, +1), 62);
@@ -262,9 +325,29 @@
   EXPECT_EQ(a.NearestTriadTone(69, +1), 71);  // 67 and 71 are two away: the tie goes up
   EXPECT_EQ(a.NearestTriadTone(69, -1), 67);
   EXPECT_EQ(a.NearestTriadTone(72, +1), 71);
-  // No chord: no triad tone at all.
+  // The same rules from every pitch of two octaves, over both chords.
+  for (const PitchCall& call : {f.G7(60), f.CMajor(60)}) {
+    a.SetCall(call);
+    const auto triad = [&](int x) { return call.chord.IsTriadClass(x); };
+    const auto chordTone = [&](int x) { return call.chord.IsChordToneClass(x); };
+    for (int x = 54; x <= 78; ++x) {
+      const int up = FirstPitchFrom(x, +1, triad);
+      const int down = FirstPitchFrom(x, -1, triad);
+      EXPECT_EQ(a.StepToTriadTone(x, +1), up) << x;
+      EXPECT_EQ(a.StepToTriadTone(x, -1), down) << x;
+      for (int tie : {+1, -1}) {
+        const bool goesUp = up - x < x - down || (up - x == x - down && tie > 0);
+        EXPECT_EQ(a.NearestTriadTone(x, tie), goesUp ? up : down) << x << " tie " << tie;
+      }
+      if (chordTone(x)) continue;
+      EXPECT_EQ(a.StepToChordTone(x, +1), FirstPitchFrom(x, +1, chordTone)) << x;
+      EXPECT_EQ(a.StepToChordTone(x, -1), FirstPitchFrom(x, -1, chordTone)) << x;
+    }
+  }
+  // No chord: no triad tone at all, in either direction.
   a.SetCall(f.Call("NMPo", 0, 0, 0, 0));
   EXPECT_EQ(a.StepToTriadTone(60, +1), 0);
+  EXPECT_EQ(a.StepToTriadTone(60, -1), 0);
 }
 
 TEST(PitchHelpers, SnapAvoidsThePreviousPitchAndTheRangeEdges) {
@@ -278,7 +361,29 @@
   a.SetCall(f.CMajor(0));
   EXPECT_EQ(a.SnapToTriadTone(70, +1), 72);
   EXPECT_EQ(a.StepToChordToneInRange(69, +1), 67);
+  // Without a previous pitch, a tie or an edge in the way, the snap is the nearest triad tone.
+  for (int x : {61, 63, 65, 66, 68}) {
+    for (int s : {+1, -1}) {
+      EXPECT_EQ(a.SnapToTriadTone(x, s), a.NearestTriadTone(x, s)) << x << " step " << s;
+    }
+  }
+  // Between the chord tones: on in the direction, or back when that leaves the range.
+  const PitchCall call = f.CMajor(0);
+  const auto chordTone = [&](int x) { return call.chord.IsChordToneClass(x); };
+  for (int x = 61; x < 70; ++x) {
+    if (chordTone(x)) continue;
+    const int up = FirstPitchFrom(x, +1, chordTone);
+    const int down = FirstPitchFrom(x, -1, chordTone);
+    EXPECT_EQ(a.StepToChordToneInRange(x, +1), up <= 70 ? up : down) << x;
+    EXPECT_EQ(a.StepToChordToneInRange(x, -1), down) << x;
+  }
+  // The range includes both its ends; a rest is always in range.
+  EXPECT_EQ(a.Lowest(), 60);
+  EXPECT_EQ(a.Highest(), 70);
   EXPECT_TRUE(a.InPartRange(0));
+  EXPECT_FALSE(a.InPartRange(59));
+  EXPECT_TRUE(a.InPartRange(60));
+  EXPECT_TRUE(a.InPartRange(70));
   EXPECT_FALSE(a.InPartRange(71));
 }
 
@@ -295,6 +400,27 @@
   EXPECT_EQ(a.FoldIntoRange(12), 12);  // only pitches above 12 fold
   EXPECT_EQ(a.StepInCustomScale(61, +1), 62);
   EXPECT_EQ(a.StepInCustomScale(0, +1), 0);
+  for (int x = 36; x <= 96; ++x) ExpectMovedByOctaves(x, a.FoldIntoRange(x), 60, 72);
+  // Away from the range edges a step ends on the first pitch that carries the weight.
+  PitchFixture wide(48, 84);
+  CPitchAlgorithms b = wide.Algorithms();
+  const PitchCall call = wide.CMajor();
+  b.SetCall(call);
+  const WeightString custom = WeightString::From(wide.engine.Style().customScale);
+  const auto inCustomScale = [&](int x) { return custom.Weight(x) == 9; };
+  for (int x = 54; x <= 78; ++x) {
+    for (int s : {+1, -1}) {
+      for (int t : {5, 9}) {
+        const auto heavy = [&](int y) { return call.weights.Weight(y) >= t; };
+        if (heavy(x)) continue;
+        EXPECT_EQ(b.StepToWeight(x, s, t), FirstPitchFrom(x, s, heavy))
+            << x << " step " << s << " weight " << t;
+      }
+      if (inCustomScale(x)) continue;
+      EXPECT_EQ(b.StepInCustomScale(x, s), FirstPitchFrom(x, s, inCustomScale))
+          << x << " step " << s;
+    }
+  }
 }
 
 TEST(PitchHelpers, KeepDirectionChoice) {
@@ -315,6 +441,7 @@
   EXPECT_EQ(a.FitRange(100), 76);
   EXPECT_EQ(a.FitRange(30), 54);
   EXPECT_EQ(a.FitRange(0), 0);
+  for (int x = 24; x <= 108; ++x) ExpectMovedByOctaves(x, a.FitRange(x), 48, 84);
   PitchFixture narrow(60, 72);
   CPitchAlgorithms b = narrow.Algorithms();
   for (int i = 0; i < 50; ++i) {
@@ -347,6 +474,12 @@
   for (int q : {0, 60, 70}) {
     PitchCall call = f.CMajor(q);
     EXPECT_EQ(a.ChoosePitch(call, 0), 66);
+  }
+  EXPECT_EQ(a.Middle(), 66);
+  const int ranges[][3] = {{48, 84, 66}, {40, 60, 50}, {62, 96, 79}};
+  for (const auto& [lowest, highest, middle] : ranges) {
+    PitchFixture other(lowest, highest);
+    EXPECT_EQ(other.Algorithms().Middle(), middle) << lowest << ".." << highest;
   }
   ScopedRecordingSink sink;
   s.partGeneration[4][kGenPitchAlgorithm] = 8;
